The soak's checks are themselves tested mostly on hand-picked rows, so a check that goes wrong for one letter, one diary day or one set of crossed-out puzzles could pass unnoticed, and the soak would then miss a real fault or report a false one. Extend the tests to cover the full ranges of the progress, sticker and played-day keys, and of the crossed-out flags and the selected letter. Also pin down that a clean or empty store reports nothing, and that a scene's first count stays its level after a mismatch. Existing cases must stay.

The functions tested here are the judges of the soak. If `preference_problem`, `game_state_problem` or `SceneLevels::check` is wrong, the soak either stays silent about a broken game or blames a healthy one. Their own tests therefore deserve to be stricter than usual, and at present they rest mainly on rows chosen by hand.

Rows of that kind are good at marking limits, and they are easy to read. What they do not do is establish the rule between the limits. A slip in how a two-digit ordinal is taken apart, or a condition that mentions three of the four flags, can agree with every chosen row and still be wrong elsewhere. The ranges are small, so I can simply walk them.

For progress keys the rule is short. A key is the family digit followed by the letter ordinal, erasing writes 0 under ordinals 0 and 29 as well, and a letter's own key may also hold its puzzle's number. I write that as one expression in the test: the value is 0, or the ordinal is a letter and the value equals the puzzle. With four puzzles, ordinals 0 to 29 and values -1 to 5, the walk makes 840 calls, which is nothing for a function of a string and an int.

Two inputs show what the expression expects. For `AlphabetProgress415` with 4, the ordinal is 15, `is_letter` is true and the value equals the puzzle, so the pair has to be accepted; with 3 it has to be refused. For `AlphabetProgress429` the ordinal is 29, which is not a letter, so 0 is accepted and 4 is refused. One expression covers both the letters and the two ordinals that only erasing touches.

The sticker keys follow the same pattern with a simpler rule: letters 1 to 28 hold 1 and nothing else. I walk ordinals 0 to 29 with the values 0, 1 and 2, so both neighbours of the range and both neighbours of the value are tried for each letter. The bound on the ordinal is the same as for progress keys, which is why `is_letter` is a small helper and not a comparison written out in each test.

For the diary I walk days 0 to 31, one beyond each end of 1 to 30. `PlayedDay` gets a plausible day number, 20812, and `PlayedDayLetters` gets each of the 28 letter bits on its own. A single bit is the smallest real entry, a day on which one letter was played, so a mask check that mishandles some bit shows up together with the letter it belongs to. I leave `LetterBegun` out of the walk, because I would have to guess how its number and its value relate, and a guess does not belong in an expectation.

I consider adding all of these as further rows, since the table loop already prints key and value on a failure. Hundreds of nearly identical rows would bury the ones that explain something, though. The rows stay as they are and keep documenting the limits, while the walks state the rule in general form.

The store test checks what comes back when entries are bad. The opposite statement matters just as much, because the soak would be useless if a healthy store produced a complaint. I add a store of three good entries and an empty one, and both must give an empty list. They go at the end of the same test, after the checks on the contents of `problems`.

For the game state, the present loop builds a `GameState` in its body and copies six fields from the row. A second and a third test need the same six assignments, so I move them into `problem_of`, which takes a `StateCase` and returns what the check says. It returns the result and not the state because `engine::Component` deletes its copy constructor, so a helper that returned a named `GameState` would not compile. The row with four flags, count 3 and letter 1 still sets the same fields and still expects a problem.

The flag walk takes all 16 sets of flags with counts -1 to 5. The expected answer is that the count equals the number of flags set and that this number is at most 3. Flags 9, the first and the fourth, have 2 crossed out, so count 2 is fine and the other six counts are problems. Flags 15 have 4 crossed out, and there even an agreeing count of 4 is a problem, because the count in `GameState` runs from 0 to 3.

I keep the letter at 1 in that walk and the flags clear in the letter walk, so a failure points to one rule only. The letter walk goes from -1 to 29 and accepts 0 to 28; 0 is legitimate because it means that no letter is chosen yet. Crossing the two walks would multiply the calls without testing anything that the check is said to depend on.

The scene test ends with board5 at 701 components against 700, and with the number of levels. Nothing asks what happens to that board afterwards. If a mismatch replaced the stored count, a leak would be reported once and then accepted as normal, which is a bad way for a leak detector to fail. The contract says that the first count is the level and that later visits must match it.

So a new test visits one board at 400 objects and 700 components, then twice at 401 and 700, and expects a report both times. If the level moved, the second of those visits would come back clean. It then tries 399 objects and 699 components separately, since losing something is a mismatch too, and finally returns to 400 and 700, which must be clean. The number of situations is 0 before the first visit and 1 at the end.

Finally, the file already uses `std::map` for its store and now names `std::optional` itself, while `preference_problems` returns a `std::vector`. These headers arrive today through `invariants.h`, but I include them directly so that the test does not depend on that. The rest is test code, and each failure message in the walks carries the inputs, so a failing combination can be identified without a debugger.

@@ -2,7 +2,10 @@
 // the game never makes from one it does.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/state/game_state.h"
 #include "tests/soak/invariants.h"
@@ -81,6 +84,45 @@
     EXPECT_EQ(!preference_problem(c.key, c.value).has_value(), c.allowed) << c.key << " = " << c.value;
 }
 
+// The letters have the ordinals 1..28; 0 and 29 are the neighbours that only erasing touches.
+bool is_letter(int ordinal) { return ordinal >= 1 && ordinal <= 28; }
+
+// The progress rule over its whole range: every key may hold 0, and a letter's key may also hold
+// the number of its puzzle.
+TEST(PreferenceTable, HoldsTheProgressRuleForEveryPuzzleAndOrdinal) {
+  for (int puzzle = 1; puzzle <= 4; ++puzzle) {
+    for (int ordinal = 0; ordinal <= 29; ++ordinal) {
+      const std::string key = "AlphabetProgress" + std::to_string(puzzle) + std::to_string(ordinal);
+      for (int value = -1; value <= 5; ++value) {
+        const bool allowed = value == 0 || (is_letter(ordinal) && value == puzzle);
+        EXPECT_EQ(!preference_problem(key, value).has_value(), allowed) << key << " = " << value;
+      }
+    }
+  }
+}
+
+// A sticker holds 1 for each letter; no other value and no other ordinal will do.
+TEST(PreferenceTable, HoldsTheStickerRuleForEveryLetter) {
+  for (int ordinal = 0; ordinal <= 29; ++ordinal) {
+    const std::string key = "Sticker" + std::to_string(ordinal);
+    for (int value = 0; value <= 2; ++value)
+      EXPECT_EQ(!preference_problem(key, value).has_value(), is_letter(ordinal) && value == 1)
+          << key << " = " << value;
+  }
+}
+
+// Days 1..30 take a day number and any one letter's bit; the days on either side take neither.
+TEST(PreferenceTable, HoldsThePlayedDayRuleForEveryDay) {
+  for (int day = 0; day <= 31; ++day) {
+    const bool in_diary = day >= 1 && day <= 30;
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(!preference_problem("PlayedDay" + number, 20812).has_value(), in_diary) << "day " << day;
+    for (int bit = 0; bit < 28; ++bit)
+      EXPECT_EQ(!preference_problem("PlayedDayLetters" + number, 1 << bit).has_value(), in_diary)
+          << "day " << day << " bit " << bit;
+  }
+}
+
 // Three entries are bad in different ways: a language out of range, puzzle 2 holding 3, and an
 // unknown key. The good entry must add nothing to the list.
 TEST(PreferenceTable, ReportsEveryBadEntryOfAStore) {
@@ -94,6 +136,9 @@
   EXPECT_NE(problems[0].find("AlphabetProgress23"), std::string::npos);
   EXPECT_NE(problems[1].find("Language"), std::string::npos);
   EXPECT_NE(problems[2].find("volume"), std::string::npos);
+  // A store with only good entries, or with none, has nothing to report.
+  EXPECT_TRUE(preference_problems({{"AlphabetProgress11", 1}, {"Language", 2}, {"Sticker28", 1}}).empty());
+  EXPECT_TRUE(preference_problems({}).empty());
 }
 
 // The four flags, the count and letter stored beside them, and whether game_state_problem should
@@ -103,6 +148,19 @@
   int count, letter;
   bool fine;
 };
+
+// What the check says about the state a row describes. All six fields the check reads are set from
+// the row, so no result rests on a default.
+std::optional<std::string> problem_of(const StateCase& c) {
+  GameState g;
+  g.is_first_puzzle_cross = c.first;
+  g.is_second_puzzle_cross = c.second;
+  g.is_third_puzzle_cross = c.third;
+  g.is_fourth_puzzle_cross = c.fourth;
+  g.cross_count = c.count;
+  g.selected_letter = c.letter;
+  return game_state_problem(g);
+}
 
 // Bad rows break one rule at a time where they can: one flag with count 0, no flag with count 1,
 // four flags with an agreeing 4, and letters 29 and -1 just outside the range with the flags in
@@ -115,17 +173,30 @@
       {true, true, true, true, 3, 1, false},      {false, false, false, false, 0, 29, false},
       {false, false, false, false, 0, -1, false},
   };
-  for (const StateCase& c : cases) {
-    // Each row sets all six fields the check reads, so no result rests on a default.
-    GameState g;
-    g.is_first_puzzle_cross = c.first;
-    g.is_second_puzzle_cross = c.second;
-    g.is_third_puzzle_cross = c.third;
-    g.is_fourth_puzzle_cross = c.fourth;
-    g.cross_count = c.count;
-    g.selected_letter = c.letter;
-    EXPECT_EQ(!game_state_problem(g).has_value(), c.fine)
+  for (const StateCase& c : cases)
+    EXPECT_EQ(!problem_of(c).has_value(), c.fine)
         << c.first << c.second << c.third << c.fourth << " count " << c.count << " letter " << c.letter;
+}
+
+// All 16 sets of flags, each against the counts around 0..4. Four crossed out is no state of the
+// game, so the full set has no count that is fine.
+TEST(GameStateCheck, EverySetOfFlagsTakesOnlyItsOwnCount) {
+  for (int flags = 0; flags < 16; ++flags) {
+    const bool first = (flags & 1) != 0, second = (flags & 2) != 0;
+    const bool third = (flags & 4) != 0, fourth = (flags & 8) != 0;
+    const int crossed = first + second + third + fourth;
+    for (int count = -1; count <= 5; ++count) {
+      const StateCase c{first, second, third, fourth, count, 1, crossed <= 3 && count == crossed};
+      EXPECT_EQ(!problem_of(c).has_value(), c.fine) << "flags " << flags << " count " << count;
+    }
+  }
+}
+
+// 0 stands for no letter chosen yet, so it is as good as any of the 28.
+TEST(GameStateCheck, TakesEveryLetterAndNoneBeyond) {
+  for (int letter = -1; letter <= 29; ++letter) {
+    const StateCase c{false, false, false, false, 0, letter, letter == 0 || is_letter(letter)};
+    EXPECT_EQ(!problem_of(c).has_value(), c.fine) << "letter " << letter;
   }
 }
 
@@ -155,5 +226,20 @@
   EXPECT_EQ(levels.situations(), 4);
 }
 
+// A mismatch must not become the new level, or a leak would be reported once and then accepted.
+TEST(SceneLevels, KeepsTheFirstCountAfterAMismatch) {
+  SceneLevels levels;
+  EXPECT_EQ(levels.situations(), 0);
+  const SceneSituation board{3, 5, 0};
+  EXPECT_FALSE(levels.check(board, {400, 700}));
+  EXPECT_TRUE(levels.check(board, {401, 700}));
+  EXPECT_TRUE(levels.check(board, {401, 700})) << "the same leak is still a leak on the next visit";
+  // Fewer than at the first visit is a mismatch too, in either number.
+  EXPECT_TRUE(levels.check(board, {399, 700}));
+  EXPECT_TRUE(levels.check(board, {400, 699}));
+  EXPECT_FALSE(levels.check(board, {400, 700}));
+  EXPECT_EQ(levels.situations(), 1);
+}
+
 }  // namespace
 }  // namespace game::soak
